The GetFields tests do not check its outputs as the parallel arrays they are. The closed-document test never looks at the alignments or the sortability, although its name promises every output. The type test declares its columns in DAO type order with the memo last, so a setting tied to position rather than type could pass. The text-width test and the self-join test check no types, alignments or sortability. I want these cases to check all five arrays field by field, including fields that are out of type order, so that a misaligned array is caught.

GetFields fills five arrays that only make sense together: entry i of the names, widths, types, alignments and sortability must all describe the same field. A sixth output, the key, is a single index. The Fields helper already bundles the six, so one call collects everything. The checks made on the result are uneven, though, and most cases look at only part of what they collected.

The clearest gap is in AClosedDocumentLeavesEveryOutputUntouched. It puts "n" in the names and 99 in the widths, and sets the key to -1. Afterwards it checks the name count, the width, that types is still empty, and the key. It never reads aligns or sortable. If GetFields cleared or extended those two arrays on a closed document, the test would still pass, against its own name.

The remedy there is to give aligns and sortable a sentinel each. I choose 7 for the alignment, because the expected alignments in these tests are only 0 and 2, and 5 for the sortability, because that is only ever 0 or 1. Neither sentinel can be confused with a value that GetFields plausibly writes. I keep types empty on entry, since the existing check that it remains empty is still useful: it covers an array that starts with nothing in it.

The second weakness is subtler. EachTypeGetsItsWidthAlignmentAndSortability declares its twelve columns in DAO type order, and the loop expects f.types[i] to be i + 1 and f.sortable[i] to be 0 only when i is 11. That is compact, but it makes position and type the same thing. The only memo is also the last column, so "the memo cannot be sorted" and "the last field cannot be sorted" are indistinguishable in this data.

Take column M as an example. At index 11 the present loop expects type 12, width 15, alignment 0 and sortability 0. An implementation that wrongly marked whichever field came last as unsortable would satisfy that. With a second table whose columns are M1 MEMO, D DOUBLE, X TEXT(10), M2 MEMO, Y BYTE, O BLOB, B BOOLEAN and L INTEGER, the memos stand at indexes 0 and 3 and must have sortability 0, while L, at the last index 7, must have 1. The same faulty implementation fails at M1, M2 and L.

The expected values for that second table need no new knowledge of the program. Each one is already established by the first table for the same declared type: a DOUBLE is type 7 with width 8 and alignment 2, a TEXT(10) is type 10 with width 6 and alignment 0, and so on. Only the order changes, and the memo appears twice. I read the table with SELECT *, as the existing case does, so the test does not also depend on how a select list is handled.

I do not check the key in the reordered case. The first case already expects 0 from an entry value of -1. Repeating that check on a table whose first field is a memo would mix a question about key choice into a test about settings following the type.

To state the expectations I want one row per field: name, type, width, alignment and sortability. The alternative that the code suggests is to keep separate local arrays, as the type test does with names, widths and aligns, and add more of them to each case. That makes the reader count along several lists to find one field's values, and it repeats the same loop in each test. A row type with one checking function keeps each field's expectations side by side, and a failure message can name the field.

The checking function takes the expected rows as a reference to an array, so the count N comes from the table itself and cannot disagree with it. It requires all five arrays to have N entries before it reads any of them. The present type test asserts only the size of names. CArray checks an index with ASSERT, so in a debug build a short aligns array would stop the whole test program instead of failing one test. In a release build the read would simply go out of bounds.

One detail matters in the callers: an ASSERT_EQ inside a helper returns only from the helper, and the calling test continues. In the type, reordered and text cases nothing afterwards indexes the arrays of the bundle. In the self-join case the test goes on to read f.names[i], so its own assertion that there are six names has to stay before the helper call.

The text-width case asks for the widths alone, with NULL for the rest, and that is worth keeping because it also exercises the skipped outputs. What it lacks is any evidence that these columns are reported as text. TEXT(31), TEXT(50) and unsized TEXT all have width 15, which is also the width that the type test expects for a memo. A long text column that was wrongly reported as a memo would therefore have the right width but type 12 and sortability 0, and the case would not notice. A full call on the same document, checked against type 10, alignment 0 and sortability 1 for all ten columns, closes that gap. The widths-only loop can read its expectations from the same rows.

The self-join checks the names and then copies f.types into the column details used for the fetch, without ever checking those types. Both sides are the Staff table, so A and B must have matching settings: ID and Boss are INTEGER, type 4 with width 8 and alignment 2, and Name is TEXT(20), type 10 with width 13 and alignment 0. Under the present lines only "B.Name" at index 4 is verified. Under the new ones index 4 must be "B.Name", 10, 13, 0 and 1. The uniqueness check on the settings keys stays as it is, because it asks a different question about the names.

The text and join cases also run on PostgreSQL. There, INTEGER becomes integer and TEXT(n) becomes varchar(n), with unsized TEXT as varchar(255), so the DAO types should be the same long and text types as on SQLite. The widths of the text columns are already expected to be equal on both engines. I am inferring the type numbers on the server rather than reading the mapping, so a run against both engines is the thing to confirm. The reordered table has a byte column, so it belongs with the SQLite-only type tests.

The header comment lists what the cases cover, and that list has to mention that the settings are checked by type wherever the field stands, and that the arrays are checked together. The program itself needs no change, since these cases only record behaviour that the present checks already imply. No existing expectation is weakened: the i + 1 rule and the i == 11 rule become explicit values in the rows, and those values are identical.

@@ -1,9 +1,10 @@
 /*
  * Checks how CRecordsetDoc::GetFields fills parallel arrays with each field's name, display width,
  * DAO type, alignment and sortability, plus one key field index. The Fields helper bundles all six
- * outputs so that one call fills them all. The cases cover a closed document, each DAO type's
- * settings (SQLite only), text widths by declared size, key and NULL handling, and a self-join
- * whose duplicate column names must stay apart in both the field list and the search.
+ * outputs so that one call fills them all, and ExpectFields checks the five arrays field by field.
+ * The cases cover a closed document, each DAO type's settings in and out of type order (SQLite
+ * only), text widths by declared size, key and NULL handling, and a self-join whose duplicate
+ * column names must stay apart in both the field list and the search.
  */
 #include "DocumentFixture.h"
 
@@ -25,19 +26,54 @@
     }
 };
 
+// What GetFields must report for one field: one value for each of the parallel arrays.
+struct ExpectedField {
+    const char* name;
+    short type;
+    UINT width;
+    BYTE align;
+    int sortable;
+};
+
+// Checks the five arrays together: each has exactly N entries, and entry i of each belongs to
+// expected field i. The sizes come first, so that a short array fails the test instead of being
+// read past its end.
+template <int N> void ExpectFields(const Fields& f, const ExpectedField (&expected)[N]) {
+    ASSERT_EQ(f.names.GetSize(), N);
+    ASSERT_EQ(f.widths.GetSize(), N);
+    ASSERT_EQ(f.types.GetSize(), N);
+    ASSERT_EQ(f.aligns.GetSize(), N);
+    ASSERT_EQ(f.sortable.GetSize(), N);
+    for (int i = 0; i < N; ++i) {
+        const ExpectedField& field = expected[i];
+        EXPECT_EQ(f.names[i], field.name) << i;
+        EXPECT_EQ(f.types[i], field.type) << field.name;
+        EXPECT_EQ(f.widths[i], field.width) << field.name;
+        EXPECT_EQ(f.aligns[i], field.align) << field.name;
+        EXPECT_EQ(f.sortable[i], field.sortable) << field.name;
+    }
+}
+
 } // namespace
 
 TEST_P(DocumentTest, AClosedDocumentLeavesEveryOutputUntouched) {
-    // The prefilled name, width and key act as sentinels: any write by GetFields would change the
-    // name count of 1, the width of 99 or the key.
+    // The prefilled values act as sentinels: 7 is no alignment and 5 no sortability that GetFields
+    // gives, and a write to any output would change a size, a sentinel or the key. The types start
+    // empty and must stay so.
     Fields f;
     f.names.Add("n");
     f.widths.Add(99);
+    f.aligns.Add(7);
+    f.sortable.Add(5);
     f.key = -1;
     f.From(m_doc);
     EXPECT_EQ(f.names.GetSize(), 1);
     EXPECT_EQ(f.widths[0], 99u);
     EXPECT_EQ(f.types.GetSize(), 0);
+    ASSERT_EQ(f.aligns.GetSize(), 1);
+    EXPECT_EQ(f.aligns[0], 7);
+    ASSERT_EQ(f.sortable.GetSize(), 1);
+    EXPECT_EQ(f.sortable[0], 5);
     EXPECT_EQ(f.key, -1);
 }
 
@@ -51,24 +87,31 @@
     OpenOn("SELECT * FROM T");
     Fields f;
     f.From(m_doc);
-    ASSERT_EQ(f.names.GetSize(), 12);
-    const char* names[] = {"B", "Y", "I", "L", "C", "S", "D", "T", "N", "X", "O", "M"};
-    // Expected widths by column: the binary N and blob O get 0, and the memo M gets 15.
-    const UINT widths[] = {4, 2, 5, 8, 8, 7, 8, 10, 0, 6, 0, 15};
-    // Alignment is 2 for the numeric columns Y through D and 0 for the boolean, date, binary and
-    // text kinds.
-    const BYTE aligns[] = {0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(f.names[i], names[i]);
-        // The columns are declared in DAO type order, so column i has type i + 1: B is 1 and M is
-        // 12.
-        EXPECT_EQ(f.types[i], i + 1) << names[i];
-        EXPECT_EQ(f.widths[i], widths[i]) << names[i];
-        EXPECT_EQ(f.aligns[i], aligns[i]) << names[i];
-        // Only the memo column M, at index 11, cannot be sorted.
-        EXPECT_EQ(f.sortable[i], i == 11 ? 0 : 1) << names[i];
-    }
+    // The columns are declared in DAO type order, so the types run from 1 to 12. The binary N and
+    // blob O get width 0. Alignment is 2 for the numeric columns Y through D and 0 for the boolean,
+    // date, binary and text kinds. Only the memo M cannot be sorted.
+    const ExpectedField expected[] = {
+        {"B", 1, 4, 0, 1}, {"Y", 2, 2, 2, 1},  {"I", 3, 5, 2, 1},  {"L", 4, 8, 2, 1},
+        {"C", 5, 8, 2, 1}, {"S", 6, 7, 2, 1},  {"D", 7, 8, 2, 1},  {"T", 8, 10, 0, 1},
+        {"N", 9, 0, 0, 1}, {"X", 10, 6, 0, 1}, {"O", 11, 0, 0, 1}, {"M", 12, 15, 0, 0},
+    };
+    ExpectFields(f, expected);
     EXPECT_EQ(f.key, 0); // a dynaset has no primary index: field 0
+}
+
+TEST_P(DocumentTypes, SettingsFollowTheTypeWhereverTheFieldStands) {
+    // Out of type order, with a memo first and another in the middle: a setting taken from the
+    // field's position instead of its type shows here.
+    m_db.Exec("CREATE TABLE R (M1 MEMO, D DOUBLE, X TEXT(10), M2 MEMO, Y BYTE, O BLOB, "
+              "B BOOLEAN, L INTEGER)");
+    OpenOn("SELECT * FROM R");
+    const ExpectedField expected[] = {
+        {"M1", 12, 15, 0, 0}, {"D", 7, 8, 2, 1},  {"X", 10, 6, 0, 1}, {"M2", 12, 15, 0, 0},
+        {"Y", 2, 2, 2, 1},    {"O", 11, 0, 0, 1}, {"B", 1, 4, 0, 1},  {"L", 4, 8, 2, 1},
+    };
+    Fields f;
+    f.From(m_doc);
+    ExpectFields(f, expected);
 }
 
 TEST_P(DocumentTest, TextWidthsFollowTheFieldSizeWithTheirOddSteps) {
@@ -79,10 +122,18 @@
     m_doc.GetFields(NULL, &widths, NULL, NULL, NULL, NULL);
     // Width does not rise with size: TEXT(1) gets 10 but TEXT(2) gets 1, and TEXT(30) gets 20
     // while TEXT(31), TEXT(50) and unsized TEXT get 15.
-    const UINT expected[] = {10, 1, 2, 6, 10, 13, 20, 15, 15, 15};
+    const ExpectedField expected[] = {
+        {"A", 10, 10, 0, 1}, {"B", 10, 1, 0, 1},  {"C", 10, 2, 0, 1},  {"D", 10, 6, 0, 1},
+        {"E", 10, 10, 0, 1}, {"F", 10, 13, 0, 1}, {"G", 10, 20, 0, 1}, {"H", 10, 15, 0, 1},
+        {"I", 10, 15, 0, 1}, {"J", 10, 15, 0, 1},
+    };
     ASSERT_EQ(widths.GetSize(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(widths[i], expected[i]) << i;
+        EXPECT_EQ(widths[i], expected[i].width) << i;
+    // A memo is 15 wide too, so the widths alone do not show that H, I and J are sortable text.
+    Fields f;
+    f.From(m_doc);
+    ExpectFields(f, expected);
 }
 
 TEST_P(DocumentTest, AKeyGivenOnEntryIsKeptAndNullOutputsAreSkipped) {
@@ -111,11 +162,15 @@
     Fields f;
     f.From(m_doc);
     ASSERT_EQ(f.names.GetSize(), 6);
-    const char* names[] = {"A.ID", "A.Name", "A.Boss", "B.ID", "B.Name", "B.Boss"};
+    // Both sides are the same table, so A's three fields and B's have the same settings.
+    const ExpectedField expected[] = {
+        {"A.ID", 4, 8, 2, 1}, {"A.Name", 10, 13, 0, 1}, {"A.Boss", 4, 8, 2, 1},
+        {"B.ID", 4, 8, 2, 1}, {"B.Name", 10, 13, 0, 1}, {"B.Boss", 4, 8, 2, 1},
+    };
+    ExpectFields(f, expected);
     // Each column's settings are kept under source.[column]: those keys must differ too.
     std::set<std::string> keys;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.names[i], names[i]);
         std::string name = f.names[i].str();
         size_t dot = name.find('.');
         // Builds the settings key by splitting at the first dot: "A.Name" gives "A.[Name]", and a
